In the 11025 period cutting test, the expected bytes are built in several steps that mix two ways of stating where a stretch ends. Make the kept stretches readable at a glance, in one convention, so they can be checked against the hand-worked case. What is checked must stay the same.

The test builds `expected` in four statements. The first copies the opening stretch with the iterator pair `original.begin()` and `original.begin() + 210`, where 210 is excluded. The next three go through `append`, whose `last` is included because the helper adds 1 to the end iterator. So 210 in the first statement means "stop before 210", while 400 in the next means "400 as well". In a case worked out by hand, where a single byte matters, the reader has to look into the helper to confirm that. `append` also takes `to` by value and returns it, so `expected` appears twice in each call and hides the numbers that matter.

I want the test to state the kept stretches as one list. A helper, `pick_ranges`, takes the source bytes and a vector of first and last positions, both included, and joins those stretches in order. I keep the inclusive convention because three of the four stretches already use it and their ends are the peak positions the test's comment talks about. Adding one more `append` call for the opening stretch would unify the convention, but it would keep the repeated reassignment.

The opening stretch is the one place where a number has to change: its excluded end 210 becomes the included end 209. With the present lines it gives positions 0 to 209, which is 210 bytes, and the range `{0, 209}` gives the same 210 bytes. The range `{300, 400}` gives 101 bytes, just as `append(expected, original, 300, 400)` does. All four ranges together give 210 + 3 × 101 = 513 bytes, which agrees with the length the test asserts.

`expected` can then be `const`, since it is built once. The pairs need `<utility>`, which I include directly. The input bytes and both assertions keep their present form, and no new test is needed: the comparison with the first 513 bytes already fails if a range is off by one.

@@ -7,16 +7,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace zorave::audio {
 namespace {
 
-std::vector<uint8_t> append(std::vector<uint8_t> to, const std::vector<uint8_t>& from, size_t first,
-                            size_t last) {
-  to.insert(to.end(), from.begin() + static_cast<long>(first),
-            from.begin() + static_cast<long>(last) + 1);
-  return to;
+// The bytes of `from` in each of `ranges`, in order; both ends of a range are included.
+std::vector<uint8_t> pick_ranges(const std::vector<uint8_t>& from,
+                                 const std::vector<std::pair<size_t, size_t>>& ranges) {
+  std::vector<uint8_t> picked;
+  for (const auto& [first, last] : ranges) {
+    picked.insert(picked.end(), from.begin() + static_cast<long>(first),
+                  from.begin() + static_cast<long>(last) + 1);
+  }
+  return picked;
 }
 
 // A quiet background between 100 and 149 with peaks of 200 at `peaks`.
@@ -52,10 +57,8 @@
   // at 800, which is not below 1000 - 260.
   std::vector<uint8_t> bytes = background_with_peaks(1000, {210, 300, 400, 500, 600, 700, 800});
   const std::vector<uint8_t> original = bytes;
-  std::vector<uint8_t> expected(original.begin(), original.begin() + 210);
-  expected = append(expected, original, 300, 400);
-  expected = append(expected, original, 500, 600);
-  expected = append(expected, original, 700, 800);
+  const std::vector<uint8_t> expected =
+      pick_ranges(original, {{0, 209}, {300, 400}, {500, 600}, {700, 800}});
   // The byte left at position 513 is 113, close enough to 128: no tail.
   ASSERT_EQ(cut_periods(bytes.data(), bytes.size(), 8, 11025), 513u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 513), expected);
